The aggregation tests say that a request made on one of the filter's faces goes out to the outer object, but they check only the pointers and reference counts that come back. A face that answered by itself and still counted on the outer object would pass unnoticed. The tests should show that the outer object really is asked, and that it can supply an interface the filter lacks, through the filter, media, persistence, setup, property-page, preset and engine interfaces. A refused aggregated creation should also be shown to ask the outer object nothing. Hosts that aggregate the filter rely on this.

Outer is the controlling object of the aggregation tests. Its QueryInterface answers IID_IUnknown with itself and passes every other request to inner. It keeps a reference count but no trace of having been asked, so a test can only infer from the returned pointer or the count whether a request went through it.

That inference is weak for the IID_IQvPlugInProp request made on filter. The comment there says that the call goes out to Outer, which forwards it to inner, yet the only check on the route is that outer.count is 3. Suppose a face looked up the new interface inside the filter and called AddRef on the outer object. The result would be S_OK and the count would go from 2 to 3, exactly as when the request travels through Outer. The comment would then be false and the test would still pass.

The difference matters to a host because the outer object may offer interfaces that the filter knows nothing about. COM requires a request for such an interface to succeed on any face of the aggregate, which works only if each face hands its requests to the controlling object. Outer cannot stage that situation today, since apart from IUnknown it has nothing of its own to offer.

I therefore give Outer two small members. The first, requests, goes up by one on each call of Outer::QueryInterface. The second, own, points to one interface ID that Outer answers itself, and it is null by default. With own null, the condition in QueryInterface reduces to the present comparison with IID_IUnknown, so the tests that leave it alone get the same answers as before.

I could write a second controlling class for the new cases instead, but it would repeat the whole of Outer for one extra comparison. I could also rely on the counter alone, but an answer that only the outer object can give is closer to what a host depends on. The two checks support each other: the pointer shows who answered, and the counter shows that the face asked exactly once.

For the interface that belongs to the outer object I choose IID_IMemInputPin. This file already expects a standalone filter to refuse it with E_NOINTERFACE, so a successful answer cannot come from the filter. The pointer that Outer returns for it is really its IUnknown, which is harmless as long as the test calls only IUnknown methods on it. The comment on own has to say so, because a later reader might otherwise call a pin method through that pointer.

The new test takes eight interfaces in turn from the filter's own IUnknown: IBaseFilter, IMediaFilter, IPersist, IAMovieSetup, IPersistStream, ISpecifyPropertyPages, IStaticFilterPreset and IQvPlugInProp. Take IPersistStream as an example. Holding that face brings outer.count to 2, and asking it for IID_IMemInputPin must return S_OK, the address of outer, and a counter one higher than before. If the face answered by itself, the result would be E_NOINTERFACE, answer would stay null and the counter would not move, so three checks would fail. With the present Outer the same request would simply be forwarded to inner and refused, which tells the two routes apart in no way.

The pointer held in inner is the exception that aggregation needs, because it must not delegate. I ask it for IID_IMemInputPin too, while own is set, and expect E_NOINTERFACE, a cleared output pointer and an unchanged counter. If it did delegate, Outer would answer with itself and the check would fail at once. Outer::QueryInterface also relies on this, since a delegating inner would send each forwarded request straight back to it and the calls would never end.

The refused creation gains from the same counter. The comment beside that Outer says it is never called, but a count of 1 would also result from an AddRef followed by a Release. Expecting requests to be 0 pins down that the factory refuses without asking the outer object for any interface. In the test of the IID_IQvPlugInProp request I compare with a value read just before the call, because the earlier request for identity has already been counted. The new test also reads its starting value after creation, so it assumes nothing about what happens while the filter is being built.

The cleanup needs care, because the tests share the server's count of live objects. Each answer and each face is released inside the loop, after which outer.count must be 1 again, and a face that was not supplied is skipped so that nothing is called through null. At the end the release of inner must return 0 and canUnloadNow must give S_OK. The comments on Outer also have to change, since it will no longer hand over everything but IUnknown once own is set.

@@ -85,13 +85,15 @@
   EXPECT_HR(S_OK, TheServer().canUnloadNow());
 }
 
-// A controlling object that hands everything but IUnknown to the filter inside it.
+// A controlling object that hands everything but IUnknown, and the one interface a test may give
+// it in own, to the filter inside it.
 class Outer : public IUnknown {
 public:
   // IUnknown must come from this object, because COM identity belongs to the outer object. Other
-  // requests go to inner, which has to be set before they arrive.
+  // requests, except for own, go to inner, which has to be set before they arrive.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown) {
+    ++requests;
+    if (riid == IID_IUnknown || (own && riid == *own)) {
       *ppv = this;
       AddRef();
       return S_OK;
@@ -106,6 +108,11 @@
   // ends the filter.
   IUnknown* inner = nullptr;
   ULONG count = 1;
+  // An interface this object answers itself, or null for none. The pointer handed out is only an
+  // IUnknown, so a test may call nothing but the IUnknown methods on it.
+  const IID* own = nullptr;
+  // How often QueryInterface was called on this object, whatever the answer was.
+  ULONG requests = 0;
 };
 
 TEST_F(ServerTest, FactoryChecksArgumentsAndAggregationRequest) {
@@ -116,8 +123,9 @@
   Outer outer;  // never called: the request is refused first
   void* object = reinterpret_cast<void*>(1);
   EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &object));
-  // The refused request must leave no reference on the outer object, and the dummy pointer must
-  // have been cleared.
+  // The refused request must neither ask the outer object for an interface nor leave a reference
+  // on it, and the dummy pointer must have been cleared.
+  EXPECT_EQ(0u, outer.requests);
   EXPECT_EQ(1u, outer.count);
   EXPECT_EQ(nullptr, object);
   EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IMemInputPin, &object));
@@ -145,15 +153,51 @@
   EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
   identity->Release();
   IQvPlugInProp* prop = nullptr;
+  const ULONG requestsBefore = outer.requests;
   // Asked on one face, answered by another: the call goes out to Outer, which forwards it to
   // inner, and the new face is counted on Outer again, giving 3.
   ASSERT_HR(S_OK, filter->QueryInterface(IID_IQvPlugInProp, reinterpret_cast<void**>(&prop)));
+  EXPECT_EQ(requestsBefore + 1, outer.requests);
   EXPECT_EQ(3u, outer.count);
   prop->Release();
   filter->Release();
   EXPECT_EQ(1u, outer.count);
   // The faces were counted on the outer object, so the filter itself has this single reference and
   // goes away with it.
+  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_HR(S_OK, TheServer().canUnloadNow());
+}
+
+// The interface asked for on each face is one the filter itself refuses, so a successful answer
+// can only come from the outer object.
+TEST_F(ServerTest, OuterObjectAnswersRequestsMadeOnTheFilterFaces) {
+  Outer outer;
+  ASSERT_HR(S_OK, CreateFilter(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+  outer.own = &IID_IMemInputPin;
+  // The filter's own IUnknown does not delegate, so it refuses without asking the outer object.
+  const ULONG atStart = outer.requests;
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_HR(E_NOINTERFACE, outer.inner->QueryInterface(IID_IMemInputPin, &none));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(atStart, outer.requests);
+  const IID* faces[] = {&IID_IBaseFilter,    &IID_IMediaFilter,
+                        &IID_IPersist,       &IID_IAMovieSetup,
+                        &IID_IPersistStream, &IID_ISpecifyPropertyPages,
+                        &IID_IStaticFilterPreset, &IID_IQvPlugInProp};
+  for (const IID* iid : faces) {
+    IUnknown* face = nullptr;
+    EXPECT_HR(S_OK, outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&face)));
+    if (!face) continue;
+    EXPECT_EQ(2u, outer.count);
+    const ULONG before = outer.requests;
+    IUnknown* answer = nullptr;
+    EXPECT_HR(S_OK, face->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&answer)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), answer);
+    EXPECT_EQ(before + 1, outer.requests);
+    if (answer) answer->Release();
+    face->Release();
+    EXPECT_EQ(1u, outer.count);
+  }
   EXPECT_EQ(0u, outer.inner->Release());
   EXPECT_HR(S_OK, TheServer().canUnloadNow());
 }
